The JFIF entry-point tests read rows for one band of one file only. An open for three bands at once is made with bands 3, 2, 1 and closed again without reading a row, so swapped planes or a write past the end of the row could go unnoticed there. Please have the tests compare rows with the reference decode for every committed fixture, for single bands and for three bands in several orders. They should also cover repeated and backward rows with planes, two headers open on one file, and the cut progressive file opened for planes. No existing check may be lost.

The band test opens the 4:4:4 fixture with band 2, reads row 5 and compares each of its 37 columns with channel 1 of the reference. It then asks for row 5 again and for row 1, and finally for rows 21 and -1. That is careful work, but it concerns one band of one file. Nothing in that test looks at a row that holds more than one band.

Three bands at once do appear just below it: the file is opened with band 0 and red, green, blue set to 3, 2, 1. The header is then closed straight away, because that case is about leaking nothing. So the test shows that the open is accepted, but not what a row contains after it. A driver that always delivered bands 1, 2, 3 whatever was asked for would pass.

The driver interface says what a row should be: every column of every band asked for, each band starting on a byte boundary. The conformance harness describes its multi-band open only for bands 1, 2, 3, so the order of the planes is a matter for this file's own tests. With 8-bit samples there is no padding between planes. A 37-column row for three bands is therefore exactly 111 bytes, one run of 37 per band.

Take an open for bands 3, 1, 2 as an example. Bytes 0 to 36 are band 3, bytes 37 to 73 are band 1 and bytes 74 to 110 are band 2, so column 10 of band 1 is at byte 47. Under the present lines no assertion ever reads byte 47 of such a row. Under the new ones it is compared with the reference at x = 10, channel 0, for row 5 and again for row 6.

I want the expectation built in one place, from the reference and the list of bands. A small function, `planes_of`, walks the bands in the order given and appends each one's columns. It is plain enough to check by eye, and it serves a single band as well, since that is just a list of one. The alternative is to write index arithmetic into every test, and then the layout could be wrong in one test and right in another.

The open needs a counterpart, because a single band goes in the `band` argument while three go in `red`, `green` and `blue`. `open_bands` makes that choice from the length of the list. I keep it to one or three bands. An open with all four arguments at 0 is a different request, and the CMYK case probably remains the right home for it.

Reading a row should also notice a write that runs too far. The present test hands over a vector of exactly 37 bytes, so an overrun shows itself only if a memory checker is running. `read_row` gives the driver 16 extra bytes filled with 0xA5 and expects them unchanged afterwards. A driver that wrote all three bands into a single-band buffer would be caught there, unless the stray bytes all happened to equal 0xA5. A refused row comes back empty, which never equals a reference row, so a failure cannot pass as a match.

For the wide check I reuse the fixtures the suite already describes, so a fixture that joins the list later is covered without further work. Six choices seem enough: each band alone, then 1, 2, 3, then 3, 2, 1, then 2, 3, 1. A grey file has only band 1, so a choice whose largest band number exceeds the fixture's band count is skipped. I do not ask for a band the file lacks, because I have no stated result to expect.

The third order is not redundant. Suppose a pixel is 10, 20, 30. Bands 3, 2, 1 give 30, 20, 10 whether the driver maps planes to bands or bands to planes, because that permutation is its own inverse. Bands 2, 3, 1 must give 20, 30, 10, whereas the inverted mapping gives 30, 10, 20. Only an order of this kind tells the two mistakes apart.

The rule for repeated and backward rows deserves the same treatment. After row 5, asking for row 5 or for row 1 gives row 5 again; that is pinned for band 2 and should hold for planes too, since the decoded line is the same. I also ask for row 6 afterwards. The present lines do not show that a backward request leaves the decoder where it was, and a following row that matches the reference does. The refusals of rows 21 and -1 stay at the end and keep their exact result of -1.

Each open has its own header, with the driver's state behind `priv`, so two headers on one file should not disturb each other. I would open the 4:2:0 fixture twice, once for planes 3, 2, 1 and once for band 2, and alternate between them. The first reads rows 0, 3, 6 and 9 while the second reads 10, 13, 16 and 19. The second is then closed and the first must still deliver row 20. State that is shared between opens would very likely give a wrong row somewhere in that sequence.

The cut progressive file is tested today with band 1 only, where rows 0 and 1 both give -1. The stated reason, that starting decompression reads every scan, has nothing to do with the band choice, so planes must be refused in the same way. I also reopen the same header on the whole file and compare row 0, which shows that the failed read left nothing harmful behind. The reference for that fixture is the one the suite already uses.

Everything stays within calls the tests already rely on, plus `std::max_element` for the largest band number, so `<algorithm>` becomes an include. No driver code changes. If a plane comparison did fail, the fault would lie in the driver or in my reading of the interface, and it would need checking there before the expectation is touched. The summary at the top of the file should mention plane order and the two open headers.

What must survive is every existing assertion. Band 2 at row 5 is still compared column by column, now as a whole vector. The dimensions 21, 37, 3 and 8 are still checked, now for both band choices, as is `priv` being null after the close. A `SCOPED_TRACE` with the bands, and with the file name where several files are read, makes a failure inside these loops say which case it belongs to.

@@ -2,7 +2,8 @@
 // progressive, arithmetic, restart markers, 4:2:0 and 4:4:4, one without its
 // APP0 segment; make_jfif.sh) against djpeg's decode, broken files, the shared
 // samples; then what is the format's own: the signature rule, 12-bit and
-// CMYK files, the band choice and rows asked for again or behind the decoder.
+// CMYK files, the bands asked for and the order of their planes, rows asked for
+// again or behind the decoder, and two headers open on one file.
 
 #include <gtest/gtest.h>
 #include <tarnimage/tarnimage.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using tarntest::Bytes;
+using Bands = std::vector<int>;  // counted from 1: one band alone, or three planes
 
 // Bytes up to the end of the first scan header: the entropy-coded data follows.
 size_t jpeg_header(const Bytes& file) {
@@ -43,6 +46,32 @@
 Bytes cut(Bytes b, size_t n) {
     b.resize(std::min(n, b.size()));
     return b;
+}
+
+// Opens the file for one band alone, or for three in the order of their planes.
+int open_bands(const std::string& path, const Bands& bands, UDFHeader* header) {
+    if (bands.size() == 1) return JFIF_open(path.c_str(), bands[0], 0, 0, 0, header);
+    return JFIF_open(path.c_str(), 0, bands[0], bands[1], bands[2], header);
+}
+
+// Row y as getrow writes it for those bands, empty when it is refused. The
+// bytes behind the last plane must stay as they were.
+Bytes read_row(int y, const Bands& bands, UDFHeader* header) {
+    const size_t size = bands.size() * size_t(header->columns);
+    const Bytes guard(16, 0xA5);
+    Bytes row(size + guard.size(), 0xA5);
+    if (JFIF_getrow(y, row.data(), header) != 0) return {};
+    EXPECT_EQ(Bytes(row.begin() + long(size), row.end()), guard) << "written past the end of row " << y;
+    row.resize(size);
+    return row;
+}
+
+// The same row from the reference: the columns of each band in turn.
+Bytes planes_of(const tarntest::Pnm& ref, int y, const Bands& bands) {
+    Bytes row;
+    for (int band : bands)
+        for (int x = 0; x < ref.width; ++x) row.push_back(uint8_t(ref.at(x, y, band - 1)));
+    return row;
 }
 
 const tarntest::DriverSuite& suite() {
@@ -125,26 +154,65 @@
 TEST_F(JfifEntryPoints, BandChoiceAndRowsAskedForAgainOrBehind) {
     const std::string path = tarntest::data_path("jfif/rgb-444-37x21.jpg");
     const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("jfif/rgb-444-37x21.ppm"));
-    ASSERT_EQ(JFIF_open(path.c_str(), 2, 0, 0, 0, &m_header), 0);
-    EXPECT_EQ(std::vector<int>({m_header.rows, m_header.columns, m_header.nbands, m_header.depth}),
-              std::vector<int>({21, 37, 3, 8}));
-    std::vector<uint8_t> row(37), again(37);
-    ASSERT_EQ(JFIF_getrow(5, row.data(), &m_header), 0);
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(row[size_t(x)], ref.at(x, 5, 1)) << x;
-    ASSERT_EQ(JFIF_getrow(5, again.data(), &m_header), 0);
-    EXPECT_EQ(again, row);
-    // A row behind the decoder gives the last decoded line.
-    ASSERT_EQ(JFIF_getrow(1, again.data(), &m_header), 0);
-    EXPECT_EQ(again, row);
-    EXPECT_EQ(JFIF_getrow(21, row.data(), &m_header), -1);
-    EXPECT_EQ(JFIF_getrow(-1, row.data(), &m_header), -1);
-    JFIF_close(&m_header);
-    EXPECT_EQ(m_header.priv, nullptr);
+    for (const Bands& bands : {Bands{2}, Bands{3, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(bands));
+        ASSERT_EQ(open_bands(path, bands, &m_header), 0);
+        EXPECT_EQ(std::vector<int>({m_header.rows, m_header.columns, m_header.nbands, m_header.depth}),
+                  std::vector<int>({21, 37, 3, 8}));
+        const Bytes want = planes_of(ref, 5, bands);
+        ASSERT_EQ(want.size(), bands.size() * 37);
+        EXPECT_EQ(read_row(5, bands, &m_header), want);
+        EXPECT_EQ(read_row(5, bands, &m_header), want);
+        // A row behind the decoder gives the last decoded line; the decoder stays where it is.
+        EXPECT_EQ(read_row(1, bands, &m_header), want);
+        EXPECT_EQ(read_row(6, bands, &m_header), planes_of(ref, 6, bands));
+        Bytes row(bands.size() * 37);
+        EXPECT_EQ(JFIF_getrow(21, row.data(), &m_header), -1);
+        EXPECT_EQ(JFIF_getrow(-1, row.data(), &m_header), -1);
+        JFIF_close(&m_header);
+        EXPECT_EQ(m_header.priv, nullptr);
+    }
 
     // Open and close without a row: nothing is decoded, nothing leaks.
     ASSERT_EQ(JFIF_open(path.c_str(), 0, 3, 2, 1, &m_header), 0);
     JFIF_close(&m_header);
     EXPECT_EQ(JFIF_open(m_dir.file("missing.jpg").c_str(), 1, 0, 0, 0, &m_header), -1);
+}
+
+TEST_F(JfifEntryPoints, EachFixtureGivesTheBandsInTheOrderAskedFor) {
+    // 2, 3, 1 is not its own inverse: it tells planes of bands from bands of planes.
+    const std::vector<Bands> choices = {{1}, {2}, {3}, {1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const tarntest::DriverFixture& f : suite().fixtures) {
+        const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path(f.reference));
+        ASSERT_EQ(std::vector<int>({ref.width, ref.height, ref.channels}),
+                  std::vector<int>({f.width, f.height, f.bands})) << f.reference;
+        for (const Bands& bands : choices) {
+            if (*std::max_element(bands.begin(), bands.end()) > f.bands) continue;
+            SCOPED_TRACE(f.file + " " + ::testing::PrintToString(bands));
+            ASSERT_EQ(open_bands(tarntest::data_path(f.file), bands, &m_header), 0);
+            for (int y = 0; y < f.height; ++y)
+                EXPECT_EQ(read_row(y, bands, &m_header), planes_of(ref, y, bands)) << "row " << y;
+            JFIF_close(&m_header);
+        }
+    }
+}
+
+TEST_F(JfifEntryPoints, TwoHeadersOpenOnOneFileKeepTheirOwnPlaces) {
+    const std::string path = tarntest::data_path("jfif/rgb-420-37x21.jpg");
+    const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("jfif/rgb-420-37x21.ppm"));
+    ASSERT_EQ(ref.height, 21);
+    const Bands planes = {3, 2, 1}, single = {2};
+    UDFHeader ahead;
+    ASSERT_EQ(open_bands(path, planes, &m_header), 0);
+    ASSERT_EQ(open_bands(path, single, &ahead), 0);
+    for (int y = 0; y + 10 < 21; y += 3) {
+        EXPECT_EQ(read_row(y, planes, &m_header), planes_of(ref, y, planes)) << "row " << y;
+        EXPECT_EQ(read_row(y + 10, single, &ahead), planes_of(ref, y + 10, single)) << "row " << y + 10;
+    }
+    // Closing one leaves the other reading.
+    JFIF_close(&ahead);
+    EXPECT_EQ(read_row(20, planes, &m_header), planes_of(ref, 20, planes));
+    JFIF_close(&m_header);
 }
 
 TEST_F(JfifEntryPoints, TwelveBitAndCmykSamples) {
@@ -173,11 +241,19 @@
     // The start of decompression reads every scan of a progressive file.
     const Bytes whole = fixture_bytes("rgb-progressive-37x21.jpg");
     const std::string path = m_dir.write("cut.jpg", cut(whole, whole.size() - 40));
-    ASSERT_EQ(JFIF_open(path.c_str(), 1, 0, 0, 0, &m_header), 0);
-    std::vector<uint8_t> row(37);
-    EXPECT_EQ(JFIF_getrow(0, row.data(), &m_header), -1);
-    EXPECT_EQ(JFIF_getrow(1, row.data(), &m_header), -1);
-    JFIF_close(&m_header);
+    const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path("jfif/rgb-progressive-37x21.ppm"));
+    for (const Bands& bands : {Bands{1}, Bands{3, 2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(bands));
+        ASSERT_EQ(open_bands(path, bands, &m_header), 0);
+        Bytes row(bands.size() * 37);
+        EXPECT_EQ(JFIF_getrow(0, row.data(), &m_header), -1);
+        EXPECT_EQ(JFIF_getrow(1, row.data(), &m_header), -1);
+        JFIF_close(&m_header);
+        // The same header then serves the whole file.
+        ASSERT_EQ(open_bands(tarntest::data_path("jfif/rgb-progressive-37x21.jpg"), bands, &m_header), 0);
+        EXPECT_EQ(read_row(0, bands, &m_header), planes_of(ref, 0, bands));
+        JFIF_close(&m_header);
+    }
 }
 
 }  // namespace
